The button sequence test checks the order in which the skin and the system handle each message, but hardly checks the result. The only state it verifies is the check box's mark after the whole run. A radio button that ignores a click would pass.

Where a step settles the mark or the pushed state, check it right after that step, for both controls. Also cover a press released outside the control, which must not count as a click, and a radio button losing its mark to another, which must still be painted after the system has drawn.

The loop sends each step to a check box and then to a radio button, and compares the log with what `Expected` returns for the control, the message and the order. That comparison says who handled the message and when the skin painted. It says nothing about what the message did to the control, because `Expected` is not even given the step's `wParam` or `lParam`.

The only look at the result is the `EXPECT_EQ` after the loop, which finds the check box at `BST_CHECKED` because the space bar ticked it again. The radio button gets no such check there. The order only matters because the skin's picture is the one that stays on the screen, and that picture is right only if the state it was drawn from is right.

A space bar step on the radio button shows the gap. Suppose `WM_KEYUP` were passed on with a damaged `wParam`, so that the system ignored the key, and the skin then painted. The log would still hold the message received, the message passed on and a paint, so today the step passes. With the state checked, `BM_GETCHECK` answers 0 where the table says `BST_CHECKED`, which is 1, and the failure names the radio button and the message.

I put the expected result in the `Step` rows, next to the order, because the two belong to the same message and are easiest to review side by side. A second table, or a block of assertions after the loop, would separate the result from the step that causes it. A check after the loop also sees only the last state: a click that fails to set the mark is hidden once the space bar sets it.

Both new fields are optional and default to `std::nullopt`, so rows that do not settle anything stay as they are. I leave the mark open on the two `WM_LBUTTONDOWN` rows and ask only for the pushed state. A press also moves the focus, and an unchecked automatic radio button can take the mark on gaining focus, depending on how the system treats a focus change made by the mouse. The release settles the mark in any case, so that is where I check it.

Pushed and checked need separate questions. `BM_GETCHECK` gives the mark, while `BM_GETSTATE` carries `BST_PUSHED` along with other bits such as the focus, so I mask that one bit and compare it as a bool. Comparing the whole value would make the test depend on focus and hover bits that it does not mean to cover.

The timing of these questions matters, because the log uses `BM_GETCHECK` as the sign of a paint. If the test asked for the mark before `EXPECT_SEQUENCE`, its own question would count as a paint and could hide a missing one. So both questions come after the comparison, with a comment saying why. This relies on each step starting with an emptied log, which has to be confirmed at the top of the loop.

The swallowed double click gains a useful check as well. The release before it leaves the control checked and not pushed. Since `WM_LBUTTONDBLCLK` neither reaches the system nor causes a paint, the control must still be checked and not pushed afterwards. The present row shows only that nothing was logged beyond the message itself.

For the release outside, I add a press at (5, 5) and a release at (200, 5) directly after `BM_SETCHECK` has cleared the mark. The buttons in the new test are 120 wide and those in the table are presumably the same, so x = 200 lies beyond the right edge. A release counted as a click would turn either control from 0 to 1, so the expected `BST_UNCHECKED` is a real check for both. The order stays `kPaintAfterPassingOn`, since the system clears the pushed state while handling the release, and that change has to be painted over. The space bar rows that follow still start from an unchecked control, as they do now.

The second gap is a message that the test does not send itself. When an automatic radio button is clicked, the system sends `BM_SETCHECK` to the others in its group, and the one losing its mark is redrawn without any input of its own. This is where a system drawing could most easily be left on top. The loop drives a single radio button, so it cannot show this, and I add a separate test with two of them.

In that test the first button starts checked and the second is pressed and released. I set the filter and clear the log between the press and the release, because the press may change the focus and cause paints that have nothing to do with the mark. The filter names only the first button, so the clicked button's own messages stay out. The expectation is the existing `kPaintAfterPassingOn` for `BM_SETCHECK`, followed by a check that the first button is at `BST_UNCHECKED` and the second at `BST_CHECKED`.

Both tests press buttons in an active window, so both must close it in the same careful way: another window is brought to the foreground first, so that closing does not count as switching to another application. I move that sequence into `CloseInactive` rather than copying it, and keep its calls in their present order. I also include `<optional>` directly, since the file now uses it by name. The existing check of the check box after the loop stays in place.

@@ -3,6 +3,10 @@
 // drawn) a message, so the skin's picture is what stays on the screen.
 // The skin's painter asks the control for its check state, so its
 // BM_GETCHECK marks the moment it paints.
+// The picture is only right if the state it shows is, so where a message
+// settles the mark or the pushed state, the control is asked for that too.
+#include <optional>
+
 #include "tests/buttons/button_fixture.h"
 #include "tests/support/message_sequence.h"
 
@@ -41,6 +45,17 @@
     return {};
 }
 
+// Leaves the skinned window inactive before it goes, so that closing the
+// test does not count as switching to another application.
+void CloseInactive(HWND window) {
+    HWND other = test_support::CreateTestWindow();
+    ShowWindow(other, SW_SHOW);
+    SetForegroundWindow(other);
+    DestroyWindow(window);
+    DestroyWindow(other);
+    skin_test::Pump();
+}
+
 }  // namespace
 
 TEST_F(ButtonWindow, CheckBoxesAndRadioButtonsArePaintedAfterTheSystemHasDrawn) {
@@ -59,23 +74,30 @@
         WPARAM wParam;
         LPARAM lParam;
         Order order;
+        // The mark and the pushed state the control is left with, where the
+        // step settles them.
+        std::optional<LRESULT> check = std::nullopt;
+        std::optional<bool> pushed = std::nullopt;
     };
     static const char kText[] = "new text";
     const Step steps[] = {
         {WM_PAINT, 0, 0, Order::kPaintOnly},
         {WM_MOUSEMOVE, 0, Point(5, 5), Order::kPaintThenPassOn},
-        {WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5), Order::kPaintAfterPassingOn},
-        {WM_LBUTTONUP, 0, Point(5, 5), Order::kPaintAfterPassingOn},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, Point(5, 5), Order::kSwallowed},
+        {WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5), Order::kPaintAfterPassingOn, std::nullopt, true},
+        {WM_LBUTTONUP, 0, Point(5, 5), Order::kPaintAfterPassingOn, BST_CHECKED, false},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, Point(5, 5), Order::kSwallowed, BST_CHECKED, false},
         {WM_MOUSELEAVE, 0, 0, Order::kPaintThenPassOn},
-        {BM_SETCHECK, BST_UNCHECKED, 0, Order::kPaintAfterPassingOn},
-        {WM_KEYDOWN, VK_SPACE, 1, Order::kPaintAfterPassingOn},
-        {WM_KEYUP, VK_SPACE, 1, Order::kPaintAfterPassingOn},
+        {BM_SETCHECK, BST_UNCHECKED, 0, Order::kPaintAfterPassingOn, BST_UNCHECKED, false},
+        // Let go outside the control: no click.
+        {WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5), Order::kPaintAfterPassingOn, std::nullopt, true},
+        {WM_LBUTTONUP, 0, Point(200, 5), Order::kPaintAfterPassingOn, BST_UNCHECKED, false},
+        {WM_KEYDOWN, VK_SPACE, 1, Order::kPaintAfterPassingOn, BST_UNCHECKED, true},
+        {WM_KEYUP, VK_SPACE, 1, Order::kPaintAfterPassingOn, BST_CHECKED, false},
         {WM_KILLFOCUS, 0, 0, Order::kPaintAfterPassingOn},
         {WM_SETFOCUS, 0, 0, Order::kPaintAfterPassingOn},
         {WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kText), Order::kPaintAfterPassingOn},
         {WM_ENABLE, FALSE, 0, Order::kPaintAfterPassingOn},
-        {BM_SETSTATE, TRUE, 0, Order::kPaintAfterPassingOn},
+        {BM_SETSTATE, TRUE, 0, Order::kPaintAfterPassingOn, BST_CHECKED, true},
     };
     for (HWND control : {check, radio}) {
         for (const Step& s : steps) {
@@ -87,19 +109,43 @@
             } else {
                 SendMessageA(control, s.message, s.wParam, s.lParam);
             }
-            EXPECT_SEQUENCE(log, Expected(control, s.message, s.order)) << (control == check ? "check box" : "radio");
+            const char* name = control == check ? "check box" : "radio";
+            EXPECT_SEQUENCE(log, Expected(control, s.message, s.order)) << name;
+            // Asked only now: in the log the question would count as a paint.
+            if (s.check) {
+                EXPECT_EQ(SendMessageA(control, BM_GETCHECK, 0, 0), *s.check) << name << ", message " << s.message;
+            }
+            if (s.pushed) {
+                const LRESULT state = SendMessageA(control, BM_GETSTATE, 0, 0);
+                EXPECT_EQ((state & BST_PUSHED) != 0, *s.pushed) << name << ", message " << s.message;
+            }
         }
         SendMessageA(control, BM_SETSTATE, FALSE, 0);
         EnableWindow(control, TRUE);
     }
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED) << "the space bar ticked it again";
 
-    // Leave the skinned window inactive before it goes, so that closing the
-    // test does not count as switching to another application.
-    HWND other = test_support::CreateTestWindow();
-    ShowWindow(other, SW_SHOW);
-    SetForegroundWindow(other);
-    DestroyWindow(window_);
-    DestroyWindow(other);
-    skin_test::Pump();
+    CloseInactive(window_);
 }
+
+TEST_F(ButtonWindow, ARadioButtonLosingItsMarkIsPaintedAfterTheSystemHasDrawn) {
+    HWND first = Add(BS_AUTORADIOBUTTON | WS_TABSTOP, 10, 10, 120, 24, "first");
+    HWND second = Add(BS_AUTORADIOBUTTON | WS_TABSTOP, 10, 50, 120, 24, "second");
+    Log log;
+    log.RecordPassedOn(first, "first");
+    AttachSkin();
+    SetForegroundWindow(window_);
+    SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+
+    // The press may move the focus and so repaint the first button; only
+    // the release, where the system takes its mark away, is looked at.
+    SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    log.Only({{BM_SETCHECK, 0, 0, 0, first}, {BM_GETCHECK, kSent, 0, 0, first}});
+    log.Clear();
+    SendMessageA(second, WM_LBUTTONUP, 0, Point(5, 5));
+    EXPECT_SEQUENCE(log, Expected(first, BM_SETCHECK, Order::kPaintAfterPassingOn));
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    CloseInactive(window_);
+}
